Large pixel blocks are mapped on the assumption that memory pages are 4096 bytes. On a kernel with 16 KiB or 64 KiB pages, the spare space after such a block may not be given back, and it then stays mapped even after the block is released. In addition, a block made of whole huge pages always asks for one huge page too many, even when the kernel would return an aligned mapping anyway. Mapping should respect the running kernel's page size and take that spare only when alignment needs it. Alignment, zero contents and failure results must stay as they are.

mapZeroed promises a block that starts on a huge page. To get one, it maps length + kHugePage bytes, rounds the start up to the next multiple of kHugePage, and calls munmap on what is left over at the front and at the back. That scheme is sound as long as both cuts fall on page boundaries, because munmap rejects a start address that is not a multiple of the page size.

The front cut is always fine, since it starts at the address that mmap returned. The back cut starts at aligned + length, and length comes from mappedLength. That function either rounds to whole huge pages or rounds to kPage, which is fixed at 4096. On a kernel with 16384-byte or 65536-byte pages, a multiple of 4096 is often not a page boundary. The munmap then fails with EINVAL, nobody looks at the result, and the tail stays mapped.

Take 1,100,000 bytes on a kernel with 16384-byte pages. Rounding to a whole huge page would add 997,152 bytes, far more than an eighth, so mappedLength returns 1,101,824, which is 269 times 4096 but 67.25 times 16384. If the mapping starts 16,384 bytes below a huge-page boundary, the tail is 2,080,768 bytes long and its munmap is refused. Releasing the block later covers only its own length, which the kernel rounds up to 1,114,112, so about 2 MB of address space is lost for each such block. The pages are never touched, so this costs address space and commit charge rather than resident memory, but it adds up in a process that allocates and frees many buffers.

The cure is to ask the kernel for its page size with sysconf(_SC_PAGESIZE) and to round to that. The same request then gives a length of 1,114,112, which is 68 pages of 16384 bytes, so the back cut starts on a page boundary and the kernel accepts it. Simply raising kPage to 65536 would also make the cut valid on these kernels, but it would make blocks on the common 4096-byte systems up to 60 KiB longer for no reason. With sysconf, those systems keep exactly the lengths they have now. If sysconf ever reports failure, I fall back to 4096, which is today's assumption.

The other half is the spare huge page itself. A 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, which mappedLength rounds to 8,388,608, exactly four huge pages. Today that maps 10,485,760 bytes and always has something to cut off again. Newer kernels tend to place anonymous mappings of whole huge pages on a huge-page boundary by themselves, so I first map the 8,388,608 bytes alone and keep the result if its address is a multiple of 2,097,152. That is one mmap and no trimming, and it also works where an address-space limit has room for the block but not for the spare.

If the exact mapping lands elsewhere, I unmap it and fall back to the larger mapping with its two cuts. On a kernel that does not align by itself, this costs an extra mmap and munmap for each block. I accept that, because these blocks are at least one huge page long and filling them costs far more than two system calls. I do not make the attempt for other lengths, since there an aligned address would mostly be luck. If the exact mapping fails outright, the larger request has no better chance, so nullptr is returned straight away.

The release side has to compute the same length as the mapping side. unmapZeroed calls mappedLength with the caller's size, and the page size cannot change while the process runs, so the two agree. That dependency is now less obvious than it was with a constant, so it deserves a comment there.

The existing limits must survive. The tests expect nullptr for 0 bytes and for the largest std::size_t. The zero check stays in front of any mapping. For the largest value, both roundings wrap around to 0, so length < bytes still holds and nothing is mapped. The glyph slab in CAtlasPage calls mapZeroed and unmapZeroed directly with one constant size, so it benefits without any change.

A test should pin down that blocks of 1,100,000 and 8,294,400 bytes start on a multiple of kHugePageSize, read as zero and can be written to their last byte. A loop that maps and unmaps the smaller size while watching the process's total mapped size would catch the leaked tail, but only on a kernel with larger pages. With 4096-byte pages, such a test already passes today.

@@ -4,6 +4,7 @@
 #include "platform/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,31 +27,60 @@
 #endif
 }
 
-constexpr std::size_t kPage = 4096;
+// The page size of the running kernel: mostly 4096, but 16384 and 65536 occur too, and
+// munmap refuses a start that is not a multiple of it.
+std::size_t pageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
 
 // Whole huge pages when that adds at most an eighth to the block (a frame buffer), else
 // whole small pages: rounding a block just over a huge page up to two would nearly
 // double its memory once it is touched.
 std::size_t mappedLength(std::size_t bytes) {
-  const std::size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t huge = roundUp(bytes, kHugePage);
   if (huge >= bytes && (huge - bytes) <= bytes / 8) return huge;
-  return (bytes + kPage - 1) / kPage * kPage;
+  return roundUp(bytes, pageSize());
+}
+
+// Zero pages wherever the kernel puts them; 0 on failure.
+std::uintptr_t mapPages(std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+void unmapPages(std::uintptr_t from, std::uintptr_t to) {
+  if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Zero pages that start on a huge page; nullptr on failure.
+void* mapAligned(std::size_t length) {
+  // Newer kernels tend to align whole huge pages by themselves; then nothing is spare.
+  if (length % kHugePage == 0) {
+    const std::uintptr_t exact = mapPages(length);
+    if (exact == 0) return nullptr;
+    if (exact % kHugePage == 0) return reinterpret_cast<void*>(exact);
+    unmapPages(exact, exact + length);
+  }
+  // One huge page more than needed, so that an aligned start can be cut out of it.
+  const std::uintptr_t start = mapPages(length + kHugePage);
+  if (start == 0) return nullptr;
+  const std::uintptr_t aligned = roundUp(start, kHugePage);
+  unmapPages(start, aligned);
+  unmapPages(aligned + length, start + length + kHugePage);
+  return reinterpret_cast<void*>(aligned);
 }
 }  // namespace
 
 void* mapZeroed(std::size_t bytes) {
   const std::size_t length = mappedLength(bytes);
   if (bytes == 0 || length < bytes || length + kHugePage < length) return nullptr;
-  // One huge page more than needed, so that an aligned start can be cut out of it.
-  void* mapped =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + length + kHugePage;
-  if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = mapAligned(length);
+  if (block == nullptr) return nullptr;
   // Only the whole huge pages are offered; only advice: without them all still works.
   const std::size_t hugePart = length / kHugePage * kHugePage;
   if (hugePart > 0) madvise(block, hugePart, MADV_HUGEPAGE);
@@ -58,6 +88,7 @@
 }
 
 void unmapZeroed(void* block, std::size_t bytes) noexcept {
+  // The length it was mapped with: the page size is fixed while the process runs.
   if (block != nullptr) munmap(block, mappedLength(bytes));
 }
 
